The OK tests check that a file error stops the steps after it, but not what happens to files saved together with the failing one. If FARSPAN.HST cannot be written, a half-made UFO.HST left behind goes unnoticed, and so does a changed FSCONFIG.HST when AUXHOST2.INI fails. An unwritable ALIENSHP.HST is not tested at all.

Please cover this. A failed save must leave the other files of its group absent or with their old contents, for the configuration pair and for a running game's three databases. A full UFO file must also stay unchanged. Existing checks stay.

The editor saves in two groups after OK: first FSCONFIG.HST and AUXHOST2.INI, then, on Yes, UFO.HST, FARSPAN.HST and ALIENSHP.HST. Saving.h states the promise plainly: each group reaches the files wholly or not at all, and a file error before the commit point leaves nothing of the steps written. These tests should hold the editor to that promise, because a game with half of its databases made afresh is worse than one where the new game simply fails.

The present table of file errors looks only forward. Its row for AUXHOST2.INI expects the three databases to be absent, and its row for FARSPAN.HST expects only ALIENSHP.HST to be absent. Its comment says the same: no later step has written anything. The files that come before the failing one in the same group are not mentioned, so a partial save passes.

Take the FARSPAN.HST row as an example. Suppose the editor wrote a new UFO.HST straight to disk and then failed on the directory standing at FARSPAN.HST. Under the present lines the absent list holds only ALIENSHP.HST, which is indeed missing, so that list finds no fault. With UFO.HST added to the list, the leftover file fails the check. The AUXHOST2.INI row has the same blind spot for FSCONFIG.HST, and naming FSCONFIG.HST there closes it.

ALIENSHP.HST has no row in the table. That is understandable while the list means later steps only, because the list would probably be empty for the last database. Once the list also covers earlier steps of the group, this row becomes the most useful one: both UFO.HST and FARSPAN.HST have been prepared by the time the error comes, and both must be absent. I expect the same error text as for the other databases, since a directory in the file's place gives the system the same reason to refuse.

Absence is only half of the promise, because in these rows the directory starts without the databases. A host who answers Yes in a running game has real contents to lose. So I also want a test that starts from existing files: a UFO.HST with the ancient farspan's record and a foreign one, a FARSPAN.HST with the ancient farspan and a free slot, and an ALIENSHP.HST with one entry. Each of the three in turn is replaced by a directory, and the other two must read back byte for byte as before.

The sample game is chosen so that a write cannot hide. UFO.HST holds two records of 78 bytes, 156 in all, FARSPAN.HST two of 14, which is 28, and ALIENSHP.HST one of 6. A new game with the default configuration makes longer files than these, so an overwrite shows in the length alone. The free slot also carries id 33, which makes a rewritten slot table easy to recognise in a failure.

No slot of that sample game belongs to a player. Slot 1 has owner 12, the ancient farspan, and slot 2 has owner 0. This matters for the script, because a farspan owned by a player would bring up a second question after Yes. With none, a single y leads to the error box and Enter closes it, so the test stays about the saving and not about the questions.

For the configuration group I start from a stored FSCONFIG.HST with the 10 farspans of GameDir::DefaultConfig, enter 12, and put a directory at AUXHOST2.INI. If FSCONFIG.HST were written on its own, its first word would change from 10 to 12 and the comparison with the earlier bytes would fail. With the group kept whole, the file still says 10 and the editor ends with status 1. Entering a different number is essential here: saving the loaded values again could give identical bytes and prove nothing.

The full UFO file belongs to the same purpose. That test fills 120 records with foreign objects and checks that FARSPAN.HST and ALIENSHP.HST keep their contents, but it never reads UFO.HST back. None of those records carries the parent id 101 of a farspan, so the editor has no reason to alter any of them. Reading the file before the run and comparing it afterwards protects other programs' objects, which are what the host would miss most.

The closing line on standard output should be pinned for the last database as well. For UFO.HST in the way it already says that the configuration pair is saved and then names the error. A directory at ALIENSHP.HST should give the same line with the other name and status 1. That also confirms that the first group stays saved when the second one fails late, which keeps the two groups distinct.

I considered folding the old contents into the existing table of file errors, with an extra field per row. That table checks a fresh directory, and its first row needs an extra Enter for the start-up report, so a second mode would make both harder to read. Separate tests say more clearly what is lost if they fail. In the running-game test I leave the state of FSCONFIG.HST unasserted, because an unreadable FARSPAN.HST may be met before the first save, and which comes first is not what this test is about.

Only the tests change; the editor should already behave this way. Two comments would become too narrow, though: the one at the head of the file and the one over the table both speak only of remaining or later steps, so they have to mention the files saved together with the failing one. The comment on the full UFO file needs the UFO file added to what is kept. Every existing expectation remains, and the absent lists only grow.

@@ -1,6 +1,7 @@
 // OK on the main form, driven through the MemoryScreen: the question, the
 // files written for Yes and for No, the full UFO file, and file errors that
-// end the editor with status 1 before the remaining steps.
+// end the editor with status 1 before the remaining steps and leave the files
+// saved together with the failing one as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 using namespace MainCells;
 
 namespace {
+
+// The exit status after a file error.
+constexpr int kStatusOfAFileError = 1;
 
 void PressOk(MemoryScreen& s) {
     s.Click(kOkRow + 1, kOkColumn + 3);
@@ -121,10 +125,12 @@
 
 TEST(OkSequence, AFullUfoFileStopsBeforeTheDatabases) {
     // 120 foreign UFO records and the ancient farspan allowed: after Yes the
-    // "No Room For Farspan" message, then the end with status 1; the old
-    // farspan and alien databases keep their contents, the configuration is saved.
+    // "No Room For Farspan" message, then the end with status 1; the UFO file
+    // and the old farspan and alien databases keep their contents, the
+    // configuration is saved.
     EditorRun r;
     for (int n = 1; n <= 120; ++n) r.g.PutUfo(n, Foreign());
+    const auto ufo = GameDir::ReadBytes(r.g.InGame("UFO.HST"));
     GameDir::WriteBytes(r.g.InGame("FARSPAN.HST"), std::vector<uint8_t>(28, 0x33));
     GameDir::WriteBytes(r.g.InGame("ALIENSHP.HST"), std::vector<uint8_t>(120, 0x44));
     PressOk(r.screen);
@@ -135,6 +141,7 @@
     });
     r.screen.Keys({Key::Enter});
     EXPECT_EQ(r.Execute(), 1);
+    EXPECT_EQ(GameDir::ReadBytes(r.g.InGame("UFO.HST")), ufo);
     EXPECT_EQ(GameDir::ReadBytes(r.g.InGame("FARSPAN.HST")), std::vector<uint8_t>(28, 0x33));
     EXPECT_EQ(GameDir::ReadBytes(r.g.InGame("ALIENSHP.HST")), std::vector<uint8_t>(120, 0x44));
     EXPECT_EQ(GameDir::ReadBytes(r.g.InGame("FSCONFIG.HST")), ConfigBytes(EditorDefaults()));
@@ -142,8 +149,9 @@
 
 TEST(OkSequence, AFileErrorNamesTheFileAndRunsNoFurtherStep) {
     // A directory stands where a file should be: the message names the file
-    // and the system's error text, the editor ends with status 1, and no
-    // later step has written anything.
+    // and the system's error text, the editor ends with status 1, and neither
+    // a later step nor an earlier one of the same group (the configuration and
+    // AUXHOST2.INI; the three databases) has written anything.
     struct Case {
         const char* blocked;
         bool yes;
@@ -151,9 +159,10 @@
     };
     const Case cases[] = {
         {"FSCONFIG.HST", true, {"AUXHOST2.INI", "UFO.HST", "FARSPAN.HST", "ALIENSHP.HST"}},
-        {"AUXHOST2.INI", true, {"UFO.HST", "FARSPAN.HST", "ALIENSHP.HST"}},
+        {"AUXHOST2.INI", true, {"FSCONFIG.HST", "UFO.HST", "FARSPAN.HST", "ALIENSHP.HST"}},
         {"UFO.HST", true, {"FARSPAN.HST", "ALIENSHP.HST"}},
-        {"FARSPAN.HST", true, {"ALIENSHP.HST"}},
+        {"FARSPAN.HST", true, {"UFO.HST", "ALIENSHP.HST"}},
+        {"ALIENSHP.HST", true, {"UFO.HST", "FARSPAN.HST"}},
     };
     for (const Case& c : cases) {
         EditorRun r;
@@ -171,6 +180,53 @@
         EXPECT_EQ(r.Execute(), 1) << c.blocked;
         for (const char* name : c.absent)
             EXPECT_FALSE(GameDir::Exists(r.g.InGame(name))) << c.blocked << " " << name;
+    }
+}
+
+TEST(OkSequence, AnAuxHostErrorKeepsTheStoredConfiguration) {
+    // FSCONFIG.HST with 10 farspans, 12 entered, OK, and a directory in place
+    // of AUXHOST2.INI: the two are saved together, so the stored file stays.
+    EditorRun r;
+    r.g.WriteConfig(GameDir::DefaultConfig());
+    const auto before = GameDir::ReadBytes(r.g.InGame("FSCONFIG.HST"));
+    std::filesystem::create_directory(r.g.InGame("AUXHOST2.INI"));
+    r.Enter(kGatesRow, "12");
+    PressOk(r.screen);
+    r.screen.Then([&] { EXPECT_TRUE(r.screen.Shows("Error on file AUXHOST2.INI.")); });
+    r.screen.Keys({Key::Enter});
+    EXPECT_EQ(r.Execute(), kStatusOfAFileError);
+    EXPECT_EQ(GameDir::ReadBytes(r.g.InGame("FSCONFIG.HST")), before);
+}
+
+TEST(OkSequence, AFileErrorInANewGameKeepsTheOtherDatabases) {
+    // A running game in which no player owns a farspan, a directory in place
+    // of one of its databases, OK, Yes: the other two keep their contents,
+    // whether they come before the failing one or after it.
+    const char* const databases[] = {"UFO.HST", "FARSPAN.HST", "ALIENSHP.HST"};
+    for (const std::string blocked : databases) {
+        SCOPED_TRACE(blocked);
+        EditorRun r;
+        r.g.PutUfo(1, AncientFarspanUfo());
+        r.g.PutUfo(2, Foreign());
+        r.g.PutFarspan(1, MakeFarspan(1, 12, 2000, 2000, 0, 1));
+        r.g.PutFarspan(2, MakeFarspan(33, 0, -1, -1));
+        r.g.PutAlien(1, MakeAlienEntry(7, 1500, 1600));
+        r.g.CloseFiles();
+        std::filesystem::remove(r.g.InGame(blocked));
+        std::filesystem::create_directory(r.g.InGame(blocked));
+        const auto others = [&] {
+            std::vector<std::vector<uint8_t>> contents;
+            for (const char* name : databases)
+                if (name != blocked) contents.push_back(GameDir::ReadBytes(r.g.InGame(name)));
+            return contents;
+        };
+        const auto before = others();
+        PressOk(r.screen);
+        r.screen.Keys({'y'}).Then(
+            [&] { EXPECT_TRUE(r.screen.Shows("Error on file " + blocked + ".")); });
+        r.screen.Keys({Key::Enter});
+        EXPECT_EQ(r.Execute(), kStatusOfAFileError);
+        EXPECT_EQ(others(), before);
     }
 }
 
@@ -430,6 +486,15 @@
              r.screen.Keys({'y', Key::Enter});
          },
          1, "Saved FSCONFIG.HST and AUXHOST2.INI in <dir>; Error on file UFO.HST: Is a directory (ERR: 75)"},
+        {"ALIENSHP.HST in the way",
+         [](EditorRun& r) {
+             std::filesystem::create_directory(r.g.InGame("ALIENSHP.HST"));
+             PressOk(r.screen);
+             r.screen.Keys({'y', Key::Enter});
+         },
+         1,
+         "Saved FSCONFIG.HST and AUXHOST2.INI in <dir>; Error on file ALIENSHP.HST: Is a directory "
+         "(ERR: 75)"},
     };
     for (const Case& c : cases) {
         EditorRun r;
